In the radar chart tests, the count of tinted text pixels treats hue as a straight scale, so a red's tints just below 360 degrees are missed when the wanted hue is at 0, and the reverse. Tints on both sides of red should count, so that checks on reddish text can be trusted.

The pixel test takes the plain difference between the pixel's hue and the wanted hue and accepts it up to 10 degrees. Hue is an angle, though, and `hsvHue()` returns 0 to 359 for any colour that has a hue, so 359 and 0 are neighbours while their difference is 359. Near red, the accepted range is therefore cut off at one side. A check that wants some tinted pixels can then fail for no good reason, and a check that wants none can pass although such pixels are there.

With pure red as the wanted colour, its hue is 0. A pixel of hue 5 differs by 5 and is counted, but a pixel of about hue 355 differs by about 355 and is not, although it is only some 5 degrees away. With the new condition the second pixel is counted too, because its difference is at least 350. A pixel of hue 340 stays out, since 340 is neither at most 10 nor at least 350.

I keep the tolerance of 10 degrees and the saturation limit, and accept a difference of 350 or more as well, which is the same tolerance measured the other way round the circle. Widening the tolerance would not help with the jump at 0 and would blur the line between different colours. Comparing RGB channels would lose the reason for using hue, which is that smoothed text mixes its colour with the background. The saturation limit still keeps out white and grey pixels, whose hue is -1. The existing checks on the key's texts should probably get the same answers, unless the two side colours lie close together across red, which the default colours are unlikely to do.

The chart's own colours need not be reddish, so I pin this down on a small picture with pixels near hues 5, 355 and 340 and one white pixel. Asking for red must give 2, where the present condition gives 1. Asking for hue 356 must also give 2, which covers the crossing from the other side.

@@ -60,7 +60,9 @@
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            count += c.hsvSaturation() > 40 && std::abs(c.hsvHue() - colour.hsvHue()) <= 10;
+            // Hues run in a circle: 359 is next to 0.
+            const int apart = std::abs(c.hsvHue() - colour.hsvHue());
+            count += c.hsvSaturation() > 40 && (apart <= 10 || apart >= 350);
         }
     }
     return count;
@@ -149,6 +151,19 @@
             QVERIFY2(countNear(chart.image(), Radar::corner(MeridianSlot(i), 39), m_right, 1) == 0,
                      qPrintable(QString::number(i)));
         }
+    }
+
+    // The tints of a red lie on both sides of the hue 0: the count the
+    // label checks rest on takes both, and no hue further off.
+    void tintsRoundRed()
+    {
+        QImage image(4, 1, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(0, 0, QColor::fromHsv(5, 200, 255));
+        image.setPixelColor(1, 0, QColor::fromHsv(355, 200, 255));
+        image.setPixelColor(2, 0, QColor::fromHsv(340, 200, 255));
+        QCOMPARE(countTinted(image, image.rect(), QColor(Qt::red)), 2);
+        QCOMPARE(countTinted(image, image.rect(), QColor::fromHsv(356, 255, 255)), 2);
     }
 
     // The side key at the bottom left and an axis label beside each axis end.
